When a Java call made by the bridge fails, the log line names just the outermost exception. If that is a wrapper, such as an `InvocationTargetException`, which usually carries no message, the line hides the real reason a message was lost. The log should also name the causes behind the exception, outermost first, in the form `a.Wrapper, caused by b.Error: reason`. A cause that the text already ends with should not be repeated, and an exception without a cause should read as it does today. A very long or circular chain must still give a finite line that says more causes exist.

`describe` turns a Java throwable into text for the log, and its comment gives the shape: `java.lang.IllegalStateException: reason`. That is the class name and message of one throwable, which is what `toString()` returns. It is enough when the exception that reaches the native side is the one that went wrong. Java code often wraps exceptions, though, and then the useful part sits one or more `getCause()` steps further in, where `describe` does not look.

The place where this hurts most is right after `CallStaticVoidMethod`. If `RecieveCppMessage` throws, the log says the message was lost and prints what `takeException` returns. The Java helper probably dispatches to handlers by name, and if it does so by reflection, a failing handler arrives as an `InvocationTargetException`. An exception in a static initializer behaves in a similar way and arrives as an `ExceptionInInitializerError`. Both normally have a null message and keep the real failure as their cause.

Take a handler that throws `IllegalStateException("no store")` and reaches us through reflection. Today the line ends with `RecieveCppMessage threw java.lang.reflect.InvocationTargetException`, which says nothing about the store. With the causes followed, it ends with `RecieveCppMessage threw java.lang.reflect.InvocationTargetException, caused by java.lang.IllegalStateException: no store`. The message is just as lost, but the log now says why.

I considered calling `ExceptionDescribe`, which prints the whole stack trace. It writes to the VM's own error output, so the text would not be part of the `eng::log` line that names the message, and the event trace would not have it either. Reporting the innermost cause alone is another option, but the wrapper often says which stage failed. Naming the chain from the outside in keeps both pieces on the same line.

The work splits into three small functions. `textOf` is the present single-throwable text under a more exact name, including its `an exception` fallback for a null throwable. `causeOf` asks for `getCause()` and returns a local reference or `nullptr`. `describe` keeps its name and signature and joins the results, so whatever calls it gets the longer text without being touched. An exception with no cause never enters the loop, so its text stays exactly what `textOf` returns.

One common case would read badly without extra care. A wrapper built from its cause alone, as in `new RuntimeException(cause)`, takes the cause's `toString()` as its own message. Its text is already `java.lang.RuntimeException: java.lang.IllegalStateException: no store`, and appending the cause would print the second half twice. So `describe` appends a cause only if the text so far does not already end with it. The loop still moves on to the next cause, so a deeper one with new information is named. The comparison can use `ends_with`, because the engine headers already rely on C++20 with their defaulted `operator==`.

The chain also needs a bound. `Throwable` refuses to be its own direct cause, but two exceptions can be set as each other's cause, and an overridden `getCause()` can return anything. I stop after `kMaxCauses`, which is 8, and append `, and more causes` if another one is still there. Eight levels are more than ordinary wrapping produces, and the suffix makes it plain that the chain was cut. A chain with exactly eight causes gets no suffix, because the loop ends on a null cause before the limit check can apply.

Asking a throwable for its cause runs Java code, which can itself throw. `causeOf` therefore checks for a pending exception after the call, clears it and treats the result as no cause. The value returned by a JNI call that threw must not be used, which is why the pointer is reset explicitly. `takeException` clears the original exception before any description is built, so these calls are made with nothing pending. What has already been gathered about the outer exception is kept even if a later step fails.

Local references matter too, because one native call can send many messages. `describe` deletes each cause once it has fetched the next, and it also deletes the one it holds when it stops at the limit. `causeOf` releases the class reference it takes. The throwable passed in belongs to the caller, so `describe` never deletes it, and only a few references are alive at once however long the chain is.

A test should pin down the text for five shapes: no cause, a wrapper with no message, a wrapper whose message is its cause's text, two exceptions that cause each other, and a `getCause()` that throws. In the third shape the inner text must appear once. In the fourth, the line must end with `, and more causes` if the two texts differ, and the call must return. After each one, no Java exception should be pending. Existing checks that look for the outer exception's text should hold, since that text still comes first, but any check that compares a whole line for an exception with a cause has to be looked at.

@@ -20,6 +20,10 @@
 JavaVM* javaVM = nullptr;
 
 constexpr const char* kHelperClass = "com/quillstudio/Braidora/AndroidNDKHelper";
+
+// How many causes of one Java exception are followed for the log: a chain of causes can
+// be very long, or even lead back to itself.
+constexpr int kMaxCauses = 8;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,8 +64,23 @@
     return out;
 }
 
-// "java.lang.IllegalStateException: reason" for the log, clearing whatever the asking throws.
-std::string describe(JNIEnv* env, jthrowable thrown) {
+// What getCause() gives, as a new local reference; nullptr when there is no cause or the
+// asking throws (that exception is cleared).
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (type) env->DeleteLocalRef(type);
+    return cause;
+}
+
+// "java.lang.IllegalStateException: reason": what toString() says of one throwable by
+// itself, clearing whatever the asking throws.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
     if (!thrown) return text;
     jclass type = env->GetObjectClass(thrown);
@@ -76,7 +95,28 @@
     return text;
 }
 
-// Clears the pending exception and says what it was.
+// The throwable and the causes behind it for the log, outermost first:
+// "a.Wrapper, caused by b.Error: reason". A wrapper made from its cause alone has the
+// cause's text as its message, so a cause the text already ends with is not repeated.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = textOf(env, thrown);
+    jthrowable cause = thrown ? causeOf(env, thrown) : nullptr;
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += ", and more causes";
+            env->DeleteLocalRef(cause);
+            break;
+        }
+        const std::string reason = textOf(env, cause);
+        if (!text.ends_with(reason)) text += ", caused by " + reason;
+        jthrowable next = causeOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    return text;
+}
+
+// Clears the pending exception and says what it was and what caused it.
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
@@ -128,6 +168,8 @@
         return;
     }
     env->CallStaticVoidMethod(helper, receive, message);
+    // What fails in a method the Java side calls by reflection arrives wrapped in another
+    // exception; the reason is then among the causes.
     if (env->ExceptionCheck()) {
         std::string what = takeException(env);
         eng::log("NDKHelper: \"%s\" was lost: RecieveCppMessage threw %s", name.c_str(), what.c_str());
